The exclude list tests only call load_file on a list that is still empty. The check that a missing file "leaves the list empty" would therefore pass even if a failed load threw away names already held, which would let excluded files be downloaded again.

Please cover loading into a list that already holds names, from a second file and from a missing one. Also pin down that a file holding just a comment and a blank line gives 0, since the tests claim -1 is distinct from it. The comment giving the sample's line total is wrong too and should say 9.

MissingFileLoadsNothing creates a fresh tvu_exclude_list, calls load_file on a path that does not exist, and expects -1, a null entries() and a false lookup. The last two checks already hold before the call, because the list starts with nothing in it. They show that a failed load adds no name, but they say nothing about names loaded earlier. The test's comment says that the call "leaves the list empty", which describes the starting state more than the effect of the failure.

The contract is wider than that. The header says that load_file appends one name per line, returns the number loaded, and returns -1 when the file cannot be opened. Appending means that names already in the list stay there, and that a file which cannot be opened has nothing to append. Losing names would be a quiet failure: is_excluded would start answering false for files that should never be downloaded.

Take a load_file that clears the list before trying to open the path. With the present checks it returns -1, entries() is null and is_excluded("anything") is false, so the test passes. If the list first takes settings/user.cfg from a file that exists, the same faulty function leaves no names where the test expects exactly one, and is_excluded("settings/user.cfg") turns false where true is expected. Both checks then fail, so the fault can no longer hide.

The return value has a similar blind spot. The first test expects 5 from a load into an empty list, where the names taken from the file and the names held afterwards are the same number. A function that returned the total would pass. I want a second load to separate the two: a first file with two names gives 2, and a second file with a comment and conf/user.cfg must give 1, while a total would be 3. The list must then hold all three names with the earlier ones first, which also pins down the append order across files.

The missing-file comment also says that -1 comes "rather than 0", yet none of the checks beside it produces a 0. A file holding a comment and an empty line is the natural counterpart: it opens, so the result is not -1, but it contributes no name, so the result is 0 and entries() stays null. Looking up the comment's text should also give false, because a '#' line is not a name. With this case in place, the distinction made in the comment rests on two checked values.

These cases compare the whole list, which the first test does with a loop that collects file_name and checks that hash_text is null and file_size is 0. Copying that loop into two more tests would be clumsy, and checking names with is_excluded alone would miss duplicates and wrong order. I prefer to move the loop into a small function, listed_names, in the anonymous namespace. The per-entry checks go with it, so the first test loses nothing and the new cases get the same checks. They use EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not.

In the missing-file test I keep the three existing checks on the empty list and continue with the same object. It loads one name from present.lst, and then the same missing path is tried again. That path still does not exist, because the file written in between has another name. The load of present.lst uses ASSERT_EQ, since the checks after it mean little if the name never arrived. The comment has to say that a missing file adds no name, because the list is no longer empty throughout the test.

The comment above the first load says "5 of the 10 lines". By my count the sample text has nine lines, the last without a line feed, though that is worth checking once more against the literal. The expected 5 is right and stays. Only the total in the comment is wrong, but it explains the return value that these tests are about, so it should be correct.

I leave two questions out. One is a name that occurs in two files: the header does not say whether a repeat is kept, so a test would fix a behaviour that nobody has stated, and my two files therefore share no name. The other is a path that exists but cannot be opened, which depends on the platform and on the user running the tests. All the new expectations follow from the header's description of load_file, so they should hold with the library as it stands.

@@ -14,6 +14,17 @@
 constexpr bool names_ignore_case = false;
 #endif
 
+// The names the list holds, in list order. An exclude entry carries a name and nothing else.
+std::vector<std::string> listed_names(const tvu_exclude_list& list) {
+  std::vector<std::string> names;
+  for (const auto* e = list.entries(); e; e = e->next) {
+    names.push_back(e->file_name);
+    EXPECT_EQ(nullptr, e->hash_text);
+    EXPECT_EQ(0, e->file_size);
+  }
+  return names;
+}
+
 TEST(ExcludeList, MatchesWholeNamesExactly) {
   temp_directory dir("exclude");
   const std::string path = dir.write_file("update_exclude.lst",
@@ -28,7 +39,7 @@
                                           "Scripts/Case.lua");
   tvu_exclude_list list;
   EXPECT_FALSE(list.is_excluded("settings/user.cfg")) << "an empty list excludes nothing";
-  // load_file returns how many names it took: 5 of the 10 lines.
+  // load_file returns how many names it took: 5 of the 9 lines.
   ASSERT_EQ(5, list.load_file(path.c_str()));
 
   struct lookup {
@@ -63,24 +74,49 @@
   for (const auto& l : lookups) {
     EXPECT_EQ(l.excluded, list.is_excluded(l.name)) << (l.name ? l.name : "(null)");
   }
-  std::vector<std::string> names;
-  for (const auto* e = list.entries(); e; e = e->next) {
-    names.push_back(e->file_name);
-    EXPECT_EQ(nullptr, e->hash_text);
-    EXPECT_EQ(0, e->file_size);
-  }
+  const std::vector<std::string> names = listed_names(list);
   const std::vector<std::string> expected = {"settings/user.cfg", "sounds/my music.ogg", "trailing space ",
                                              "conf\\user.cfg", "Scripts/Case.lua"};
   EXPECT_EQ(expected, names);
 }
 
+TEST(ExcludeList, LaterFileAddsToTheNamesHeld) {
+  temp_directory dir("exclude");
+  const std::string first = dir.write_file("first.lst", "settings/user.cfg\nsounds/my music.ogg\n");
+  const std::string second = dir.write_file("second.lst", "# more names\nconf/user.cfg\n");
+  tvu_exclude_list list;
+  ASSERT_EQ(2, list.load_file(first.c_str()));
+  // The result counts the names of this file, not all the names held.
+  EXPECT_EQ(1, list.load_file(second.c_str()));
+  const std::vector<std::string> expected = {"settings/user.cfg", "sounds/my music.ogg", "conf/user.cfg"};
+  EXPECT_EQ(expected, listed_names(list));
+  EXPECT_TRUE(list.is_excluded("settings/user.cfg"));
+  EXPECT_TRUE(list.is_excluded("conf/user.cfg"));
+}
+
+TEST(ExcludeList, FileWithoutNamesGivesZero) {
+  temp_directory dir("exclude");
+  const std::string path = dir.write_file("update_exclude.lst", "# no names yet\n\n");
+  tvu_exclude_list list;
+  EXPECT_EQ(0, list.load_file(path.c_str()));
+  EXPECT_EQ(nullptr, list.entries());
+  EXPECT_FALSE(list.is_excluded("# no names yet"));
+}
+
 TEST(ExcludeList, MissingFileLoadsNothing) {
   temp_directory dir("exclude");
   tvu_exclude_list list;
-  // A missing file gives -1 rather than 0 and leaves the list empty, so every lookup is false.
+  // A missing file gives -1 rather than 0 and adds no name: an empty list stays empty.
   EXPECT_EQ(-1, list.load_file((dir / "update_exclude.lst").c_str()));
   EXPECT_EQ(nullptr, list.entries());
   EXPECT_FALSE(list.is_excluded("anything"));
+  // A list that holds names keeps them.
+  const std::string present = dir.write_file("present.lst", "settings/user.cfg\n");
+  ASSERT_EQ(1, list.load_file(present.c_str()));
+  EXPECT_EQ(-1, list.load_file((dir / "update_exclude.lst").c_str()));
+  const std::vector<std::string> expected = {"settings/user.cfg"};
+  EXPECT_EQ(expected, listed_names(list));
+  EXPECT_TRUE(list.is_excluded("settings/user.cfg"));
 }
 
 }  // namespace
